The tests for the texture-set format cover only WriteTextureSet and ReadTextureSet, which work on a whole bitmap. TTextureSetSource and TTextureSetReader handle the same format one row at a time, yet nothing here checks that they agree with the whole-bitmap functions. A drift between the two would show up as damaged records or wrong previews. Please cover both: the source's bytes in every stored format, headers it cannot store, and the reader's kept rows, truncated streams, refused headers and forward-only reading. The existing checks should stay as they are.

The texture-set tests use WriteTextureSet to produce a stream and ReadTextureSet to turn it back into a bitmap. Both work on a complete TBitmapEx. TextureStream.hpp also declares two classes for the same format that hold a single row: TTextureSetSource, which is a read-only TStream, and TTextureSetReader, which converts only the rows a caller asks for. None of the checks I am extending touches either class.

That matters because both classes are defined by equivalence. The header promises that the source yields the bytes WriteTextureSet writes, and that the reader checks a header as ReadTextureSet checks it and keeps the same rows. Nothing ties those promises to behaviour here. If one side changed its row arithmetic, the whole-bitmap tests would still pass.

I therefore use the whole-bitmap functions as the reference and do not write out expected bytes by hand. The existing tests already pin their sizes and pixels, so comparing against them gives the row-wise classes the same guarantees. A hand-made byte table for every format would be long, and it would duplicate knowledge that belongs to the converters.

The work falls into two parts. Where an existing test already builds the interesting stream, I run the reader over that same stream: the 100-high cells, the truncated streams and the untrustworthy headers. Where no such stream exists, I add a test of its own. That is the case for the source's output, for headers the source cannot store, and for the reader's refusal to go back.

The 100-high cells are the best example for kept rows. Each texture has 256 rows, of which 200 are kept. The present check compares back.Pixel(3, 200) with pages.Pixel(3, 256), so it proves that texture 1 starts right after 200 rows in the output of ReadTextureSet. With the new lines, UsedRows must also give 200, and two ReadRows calls fill an 8 by 400 bitmap that must equal back pixel for pixel. A reader that forgot to drop the 56 unused rows would put source row 200 at output row 200, and the comparison would fail.

After those two calls, 56 rows of texture 1 are still unread. SkipToEnd must succeed there, and the stream position must then equal the stream size. This is worth pinning because a caller that reads a set from inside a longer sequence probably relies on the stream standing just past the set afterwards.

Truncation needs some care about where the failure appears. The header comment says that a header whose pixels the stream cannot back is refused, yet the truncation test shows ReadTextureSet sizing its bitmap for these small sets before it fails. The header is therefore accepted, and the shortage only appears while rows are being read. I expect Start to succeed on the same streams, since it is documented to apply the same check.

For a stream with 3 whole rows, the reader must deliver rows 0, 1 and 2, each equal to the row ReadTextureSet left in back, and then return false for row 3. Row 3 is texture 0, row 3, because a texture here has 4 rows. With 5 whole rows the failing request is texture 1, row 1, so the loop also crosses the texture boundary. Comparing with back keeps the precision lost in 16-bit storage out of the picture, because both sides have gone through the same storage.

The same short streams must make SkipToEnd fail as well. I use a second reader for that, started again from position 0, because a reader that has already failed is a poor starting point for a separate claim. StoredBytes must still report 64, the size that 8 rows of 8 bytes should have, whatever the stream really holds.

For the untrustworthy headers, the present test checks that ReadTextureSet returns false and that the 3-wide bitmap keeps its width. The reader has no bitmap at Start, so the matching check is that Start returns false. The header is documented to come back whenever its 33 bytes were read, so I also compare the format, texture width and texture count with the case's own header. That keeps a refusal distinguishable from a header that was never read.

The source is tested in each of the ColorFormatCount formats with pages 5 pixels wide and 8 rows high. Since reads can start and stop anywhere, I drain it in pieces of 1, 7 and 1000 bytes. In a format of 2 bytes per pixel a row takes 10 bytes, so a piece of 7 bytes regularly starts in one row and ends in the next, while the piece of 1000 bytes asks for the whole set at once. The result must equal the written stream's bytes every time.

The row maker used in these tests also notes each row it is asked for. The list must be 0 to 7 in order, which shows that a row split over several reads is made once and not converted again for each piece. One more byte past the end must raise EStreamError, because ReadBuffer promises exactly the requested count or that exception.

Two headers cannot be stored: format 11, and a width one above MaxBitmapSide. For both, the source is documented to hold the header alone. The test therefore expects a size of 33, exactly the bytes EncodeTextureSetHeader gives, an EStreamError on the next byte, and no call to the row maker. For the wide header, that last check also shows that no row is prepared for a width beyond the limit.

The forward-only test reads rows 150 to 152 of texture 0, then row 0 of texture 1, into a view only 5 pixels wide, so it also covers partial width and a jump over unread rows. Asking again for row 0 of texture 1, or for row 199 of texture 0, must fail. Row 199 of texture 1 must still be readable after that and must equal row 455 of the pages, which is 256 plus 199. I rely here on a refused request leaving the reader where it was, which follows from the rule that only rows before the next unread one are refused. The three small helpers go into the existing unnamed namespace, and the opening comment has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the texture-set file format and the bitmap font built on it. Header and Stacked build
  * inputs: a header with 16-wide patterns, and a bitmap whose every pixel holds its own distinct
- * value. Each test writes with WriteTextureSet into a TMemoryStream, rewinds to position 0 and
- * reads back with ReadTextureSet, comparing pixels. Truncated streams and headers whose sizes the
- * stream cannot hold must fail. The font tests load glyph tables through
+ * value. Most tests write with WriteTextureSet into a TMemoryStream, rewind to position 0 and
+ * read back with ReadTextureSet, comparing pixels. Truncated streams and headers whose sizes the
+ * stream cannot hold must fail. The classes that hold one row at a time must agree with these two:
+ * TTextureSetSource with the bytes of WriteTextureSet, TTextureSetReader with the rows and refusals
+ * of ReadTextureSet. The font tests load glyph tables through
  * TBitmapFont::LoadFromStream, then check text measurement, clamping of extreme metrics and
  * clipped drawing.
  */
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vx;
 
 namespace {
@@ -41,6 +47,30 @@
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) b.Scanline(y)[x] = static_cast<std::uint32_t>(y * 1000 + x) | 0x80000000u;
     return b;
+}
+
+// A row maker over finished pages: row y is a copy of their row y, and each row asked for is noted
+// in made. Both must outlive the source that uses the maker.
+TTextureSetSource::TRowMaker RowsOf(const TBitmapEx& pages, std::vector<std::int64_t>& made) {
+    return [&pages, &made](std::int64_t y, std::uint32_t* row) {
+        made.push_back(y);
+        std::copy_n(pages.Scanline(static_cast<std::int32_t>(y)), pages.Width(), row);
+    };
+}
+
+// Everything a stream at position 0 holds, read in pieces of at most `piece` bytes.
+std::vector<std::uint8_t> Drain(TStream& stream, std::int64_t piece) {
+    const std::int64_t size = stream.Size();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (std::int64_t at = 0; at < size; at += piece)
+        stream.ReadBuffer(bytes.data() + at, std::min(piece, size - at));
+    return bytes;
+}
+
+// True when the first `width` pixels of row viewRow of view equal those of row pagesRow of pages.
+bool SameRow(const TBitmapEx& view, std::int32_t viewRow, const TBitmapEx& pages, std::int32_t pagesRow,
+             std::int32_t width) {
+    return std::equal(view.Scanline(viewRow), view.Scanline(viewRow) + width, pages.Scanline(pagesRow));
 }
 
 } // namespace
@@ -69,6 +99,20 @@
     // rows in all.
     EXPECT_EQ(back.Height(), 400);
     EXPECT_EQ(back.Pixel(3, 200), pages.Pixel(3, 256)); // texture 1 starts right after 200 rows
+
+    // The reader keeps the same 200 rows of each texture and drops the 56 after them.
+    second.SetPosition(0);
+    TTextureSetReader reader;
+    ASSERT_TRUE(reader.Start(second, h));
+    ASSERT_EQ(reader.UsedRows(), 200);
+    TBitmapEx byRows(8, 400);
+    for (std::int32_t texture = 0; texture < 2; ++texture)
+        ASSERT_TRUE(reader.ReadRows(texture, 0, 200, byRows, texture * 200, 8)) << texture;
+    EXPECT_EQ(std::vector<std::uint32_t>(byRows.Pixels(), byRows.Pixels() + 8 * 400),
+              std::vector<std::uint32_t>(back.Pixels(), back.Pixels() + 8 * 400));
+    // The unused rows of the last texture are still to come; dropping them ends the stream.
+    EXPECT_TRUE(reader.SkipToEnd());
+    EXPECT_EQ(second.Position(), second.Size());
 }
 
 TEST(TextureSet, EmptyAndA8) {
@@ -124,6 +168,22 @@
                 LineConverterFor(COLOR_R5G6B5)(pages.Scanline(rows - 1), stored, 4);
                 EXPECT_EQ(back.Pixel(2, rows - 1), DecodePixel(stored + 4, COLOR_R5G6B5));
             }
+            // The reader accepts the header too, delivers the whole rows and fails at the next one.
+            shortStream.SetPosition(0);
+            TTextureSetReader reader;
+            ASSERT_TRUE(reader.Start(shortStream, h));
+            EXPECT_EQ(reader.StoredBytes(), 8 * 8); // 8 rows of 8 bytes, whatever the stream holds
+            TBitmapEx byRows(4, 8);
+            for (std::int32_t row = 0; row < rows; ++row) {
+                ASSERT_TRUE(reader.ReadRows(row / 4, row % 4, 1, byRows, row, 4)) << row;
+                EXPECT_TRUE(SameRow(byRows, row, back, row, 4)) << row;
+            }
+            EXPECT_FALSE(reader.ReadRows(rows / 4, rows % 4, 1, byRows, rows, 4));
+            // Dropping the rows instead of converting them must notice the missing ones as well.
+            shortStream.SetPosition(0);
+            TTextureSetReader skipper;
+            ASSERT_TRUE(skipper.Start(shortStream, h));
+            EXPECT_FALSE(skipper.SkipToEnd());
         }
     }
 }
@@ -151,9 +211,77 @@
         EXPECT_FALSE(ReadTextureSet(stream, back, h));
         // The width staying 3 shows that the output bitmap was not resized before the refusal.
         EXPECT_EQ(back.Width(), 3);
-    }
-}
-
+        // The reader refuses the same header, yet hands back the fields it read.
+        stream.SetPosition(0);
+        TTextureSetReader reader;
+        TTextureSetHeader seen;
+        EXPECT_FALSE(reader.Start(stream, seen));
+        EXPECT_EQ(seen.Format, c.header.Format);
+        EXPECT_EQ(seen.TextureWidth, c.header.TextureWidth);
+        EXPECT_EQ(seen.TextureCount, c.header.TextureCount);
+    }
+}
+
+
+// The source must give the writer's bytes wherever its reads start and stop, so pieces of 1 and 7
+// bytes are tried beside one larger than the whole set.
+TEST(TextureSet, SourceReadsOutTheWritersBytes) {
+    const TBitmapEx pages = Stacked(5, 8);
+    for (int format = 0; format < ColorFormatCount; ++format) {
+        SCOPED_TRACE(FormatName(format));
+        const TTextureSetHeader header = Header(static_cast<std::uint8_t>(format), 5, 4, 2, 2);
+        TMemoryStream written;
+        ASSERT_TRUE(WriteTextureSet(written, pages, header));
+        for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{7}, std::int64_t{1000}}) {
+            std::vector<std::int64_t> made;
+            TTextureSetSource source(header, pages.Height(), RowsOf(pages, made));
+            ASSERT_EQ(source.Size(), written.Size());
+            EXPECT_EQ(Drain(source, piece), written.Bytes()) << piece;
+            // A row split over several reads is still made only once.
+            EXPECT_EQ(made, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7})) << piece;
+            std::uint8_t past = 0;
+            EXPECT_THROW(source.ReadBuffer(&past, 1), EStreamError);
+        }
+    }
+}
+
+TEST(TextureSet, SourceOfAnUnstorableHeaderHoldsTheHeaderAlone) {
+    const TBitmapEx pages = Stacked(4, 4);
+    for (const TTextureSetHeader& header : {Header(11, 4, 4, 1, 2), Header(COLOR_A8, MaxBitmapSide + 1, 4, 1, 2)}) {
+        SCOPED_TRACE("format " + std::to_string(header.Format) + ", width " + std::to_string(header.TextureWidth));
+        std::uint8_t bytes[33];
+        EncodeTextureSetHeader(header, bytes);
+        std::vector<std::int64_t> made;
+        TTextureSetSource source(header, 4, RowsOf(pages, made));
+        ASSERT_EQ(source.Size(), 33);
+        EXPECT_EQ(Drain(source, 33), std::vector<std::uint8_t>(bytes, bytes + 33));
+        std::uint8_t past = 0;
+        EXPECT_THROW(source.ReadBuffer(&past, 1), EStreamError);
+        EXPECT_TRUE(made.empty());
+    }
+}
+
+TEST(TextureSet, ReaderJumpsForwardAndNeverBack) {
+    const TBitmapEx pages = Stacked(8, 2 * 256);
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteTextureSet(stream, pages, Header(COLOR_A8R8G8B8, 8, 256, 2, 100)));
+    stream.SetPosition(0);
+    TTextureSetReader reader;
+    TTextureSetHeader h;
+    ASSERT_TRUE(reader.Start(stream, h));
+    // The view is narrower than the texture: only the first 5 of 8 pixels are converted.
+    TBitmapEx view(5, 4);
+    ASSERT_TRUE(reader.ReadRows(0, 150, 3, view, 0, 5));
+    for (std::int32_t y = 0; y < 3; ++y) EXPECT_TRUE(SameRow(view, y, pages, 150 + y, 5)) << y;
+    ASSERT_TRUE(reader.ReadRows(1, 0, 1, view, 3, 5));
+    EXPECT_TRUE(SameRow(view, 3, pages, 256, 5));
+    // Neither the row just read nor one of the texture before can be had any more.
+    EXPECT_FALSE(reader.ReadRows(1, 0, 1, view, 0, 5));
+    EXPECT_FALSE(reader.ReadRows(0, 199, 1, view, 0, 5));
+    // Rows further on still can: row 199 of texture 1 is row 256 + 199 of the pages.
+    ASSERT_TRUE(reader.ReadRows(1, 199, 1, view, 0, 5));
+    EXPECT_TRUE(SameRow(view, 0, pages, 256 + 199, 5));
+}
 
 TEST(Font, GlyphsWidthsAndSample) {
     TBitmapFont fresh;
